When the settings dialog misbehaves, its tests report poorly. A missing edit or button brings the test program down through a null pointer, and an Exit button that does not work leaves a modal test waiting forever. A wrong value is shown only as two lists of nine texts, and a test folder that cannot be made goes unnoticed.

Such faults should fail the test concerned, name the control, label or key at fault, and let the remaining tests run. Everything checked today must still be checked, and the dialog itself stays unchanged.

The weakness lies in the fixture's lookup helpers. Edit() calls findChild, records an EXPECT_NE failure when the result is null, and then returns the null pointer anyway. Texts() and Type() dereference it on the same line, so the recorded failure is followed by a crash. Button() does not even record anything: it returns whatever findChild gives, and each caller calls text(), isEnabled() or click() on it directly.

A crash in one test costs more than that test. The later tests in the same program do not run, and for a missing button nothing in the output says which id was looked up. The helpers are the right place to mend this, because every lookup of an edit or button goes through them.

I considered turning the check in Edit() into ASSERT_NE, but GoogleTest's fatal assertions only work in functions that return void, and these helpers return pointers. Putting an ASSERT_NE before each use would repeat the same guard all over the tests. Throwing std::runtime_error fits better: with its default settings GoogleTest catches an exception from a test body, reports its what() text as a failure of that test, still calls TearDown(), and goes on to the next test.

Edit() and Button() differ only in the widget class, so one template can serve both. It can take the class name from staticMetaObject, and it can look once more for any QWidget of the same name. That second lookup separates two different mistakes, a control that is gone and a control whose class has changed. The message then says which of the two happened.

Take a dialog without ctl203. Today Edit(203) records a failure that mentions 203, and Texts() then calls text() on a null pointer, which most likely ends the program. With the new lookup the test fails with "the dialog has no QLineEdit ctl203". If ctl203 has become a QComboBox, the message goes on with ", only a QComboBox".

Exceptions bring one hazard of their own. Two tests call Button(216) inside a QTimer::singleShot lambda, and one of them also calls Edit(205) there. Those lambdas run inside exec(), and Qt does not support an exception that leaves a slot and travels through its event loop. So both tests have to look up their widgets before exec() starts and capture the pointers. The dialog belongs to form_ until TearDown(), so the captured pointers stay valid for the whole modal run.

The second problem is waiting. Both modal tests rely on one click on button 216 to end exec(). If that click does nothing, for example because the button is disabled or no longer connected, exec() never returns and the test hangs until something outside the program stops it. Even then, nothing explains what went wrong.

A small guard object with a QTimer solves this. It is created just before the modal call and destroyed when the test ends, so in a healthy run it never fires. When it does fire, it records a failure with the title of the active modal dialog and ends that dialog with done(-1). I use done() rather than reject() or close(), because CConfigureKdrCom overrides reject() to do nothing, and a close request is ignored along with it. The result -1 also differs from 216, so the existing check on exec() fails as well.

The timer repeats instead of firing once. If a message box ever stands over the settings dialog, the first timeout ends the box and the next one ends the dialog. I choose 10000 ms as the limit, which is generous for a few synthetic events on the offscreen platform, so a slow machine should not trip it.

The last test needs the same guard. ShowConfigureKdrCom() returns false at once when the process has no display, but QtTestApp() selects the offscreen platform only if QT_QPA_PLATFORM is empty. A runner that passes another platform can therefore make the call open a real window and wait. The present comment says flatly that the program runs offscreen, so it should mention that exception, and the failure message should give the platform name. I do not want to assert that the name is "offscreen", because the function also returns false when no display is named, and such a run passes today.

Wrong values deserve a better message too. The two comparisons of Texts() put a whole vector of nine strings against another one. Suppose ctl202 shows "1200" although the file holds 2400. Today the output is two nine-element lists, and the reader has to count positions in kLabels order, in which 204 comes before 203. A comparison for each edit reports only "1200" against "2400", together with ctl202 and its label. The size must be asserted first, so that a short expected list cannot be read past its end and a long one is not silently accepted. The label checks in the loop gain the label's name in the same way, since the buddy comparison prints only two addresses.

Type() has a silent case as well. QLineEdit::insert() drops or shortens text that a length limit or a validator refuses, and the test would notice only later, when a setting reads back wrong. Comparing the edit's text with what was typed catches this at the source. I expect it to hold for the present calls: "19200", "5550100" and "abc" are already expected in the file or from its getters after Save, and "OTHER" is shorter than the default "TARNWELL" that the same edit shows.

SetUp() ignores the result of ForceDirectories(). If the TWL folder could not be made, a check that opening or closing the dialog leaves no file behind could pass simply because no file could be written there. An ASSERT_TRUE in SetUp() stops the test before its body and names the root. The function returns true when the folder exists afterwards, so nothing changes in a sound environment.

In the test that only Exit ends the dialog, one isVisible() check follows Escape, Return and close() together. If it fails, nothing tells which of the three hid the dialog. Checking after each key and naming the key's code settles that, and the check after close() stays with its own message. The added check must hold already: nothing in the lambda shows the dialog again, so a dialog that is visible after all three steps was visible after each key. These failure paths need no tests of their own, because they only show when the dialog is broken; what matters is that each check made today remains with the same expected value.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +40,36 @@
     {207, "&Primary        :"}, {208, "&Secondary  :"},     {213, "S&ys Info     :"},
 };
 
+// Ends a modal run that the test's own clicks did not end; exec() would otherwise wait for an
+// operator who never comes. The timer repeats, so a box over the dialog goes first and the dialog
+// itself one limit later.
+class ModalLimit {
+ public:
+  ModalLimit() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << '"' << dialog->windowTitle().toStdString() << "\" was still open after " << kLimitMs
+                    << " ms";
+      // Not reject() or close(): the settings dialog ignores both.
+      dialog->done(kCutOff);
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  static constexpr int kCutOff = -1;  // no button's id
+  QTimer timer_;
+};
+
 class ConfigureDialogTest : public testing::TempRootTest {
  protected:
   void SetUp() override {
     // Qt needs its application object before the first widget is constructed.
     testing::QtTestApp();
     // Only the folder is made, so a test that writes no file opens the dialog on a missing one.
-    ForceDirectories(root_.File("TWL"));
+    ASSERT_TRUE(ForceDirectories(root_.File("TWL"))) << "cannot make the folder TWL in " << root_.Path();
   }
   void TearDown() override {
     // The dialog goes before the base class tears down.
@@ -59,25 +83,40 @@
   }
   // Controls are found by object name at any depth, so 201 is "ctl201" whichever group box holds
   // it.
-  QLineEdit* Edit(int id) const {
-    auto* edit = form_->findChild<QLineEdit*>(QString("ctl%1").arg(id));
-    EXPECT_NE(edit, nullptr) << id;
-    return edit;
-  }
-  QPushButton* Button(int id) const { return form_->findChild<QPushButton*>(QString("ctl%1").arg(id)); }
+  // One that is missing or of another class ends the test with its name, where a null pointer would
+  // crash the whole program. Look controls up before exec(): an exception must not pass through
+  // Qt's event loop.
+  template <typename Control>
+  Control* Find(int id) const {
+    const QString name = QString("ctl%1").arg(id);
+    if (auto* control = form_->findChild<Control*>(name)) return control;
+    std::string problem = std::string("the dialog has no ") + Control::staticMetaObject.className() + " " +
+                          name.toStdString();
+    if (const auto* other = form_->findChild<QWidget*>(name)) {
+      problem += std::string(", only a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(problem);
+  }
+  QLineEdit* Edit(int id) const { return Find<QLineEdit>(id); }
+  QPushButton* Button(int id) const { return Find<QPushButton>(id); }
   // Values come in kLabels order, not id order: 204 (hold time, "20") precedes 203 (dial attempts,
   // "2").
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& [id, label] : kLabels) texts.push_back(Edit(id)->text().toStdString());
-    return texts;
+  void ExpectTexts(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(expected.size(), kLabels.size());
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      const auto& [id, label] = kLabels[i];
+      EXPECT_EQ(Edit(id)->text().toStdString(), expected[i]) << "ctl" << id << ", labelled " << label;
+    }
   }
   // Types into an edit as an operator does.
   void Type(int id, const char* text) const {
+    QLineEdit* edit = Edit(id);
     // With everything selected, insert() replaces the old text and emits textEdited, which
     // setText() would not.
-    Edit(id)->selectAll();
-    Edit(id)->insert(text);
+    edit->selectAll();
+    edit->insert(text);
+    // A length limit or a validator would refuse text silently.
+    EXPECT_EQ(edit->text().toStdString(), text) << "ctl" << id << " did not take the text typed";
   }
 
   std::unique_ptr<CConfigureKdrCom> form_;
@@ -86,13 +125,13 @@
 TEST_F(ConfigureDialogTest, OpensWithTheDefaultsOfAMissingFileAndItsLabelsInOrder) {
   CConfigureKdrCom& form = Open();
   EXPECT_EQ(form.windowTitle(), "Configure KdrCom");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "1200", "20", "2", "000", "000", "000", "000", "TARNWELL"}));
+  ExpectTexts({"", "1200", "20", "2", "000", "000", "000", "000", "TARNWELL"});
   for (const auto& [id, label] : kLabels) {
     auto* shown = form.findChild<QLabel*>(QString("lbl%1").arg(id));
-    ASSERT_NE(shown, nullptr) << id;
-    EXPECT_EQ(shown->text().toStdString(), label);
+    ASSERT_NE(shown, nullptr) << "lbl" << id;
+    EXPECT_EQ(shown->text().toStdString(), label) << "lbl" << id;
     // The buddy is what the label's & shortcut moves the focus to.
-    EXPECT_EQ(shown->buddy(), Edit(id));
+    EXPECT_EQ(shown->buddy(), Edit(id)) << "lbl" << id << " does not lead to ctl" << id;
   }
   std::vector<std::string> groups;
   for (const auto* box : form.findChildren<QGroupBox*>()) groups.push_back(box->title().toStdString());
@@ -111,8 +150,7 @@
   root_.Write(kSettings, "[MERCHANT DETAILS]\r\nBANKID=123456\r\nMERCHANTID=M1\r\n[MODEM SETTINGS]\r\n"
                          "LINE=USR Modem\r\nPRIMARYMODEMSPEED=2400\r\n[OTHER]\r\nKEPT=yes\r\n");
   Open();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"USR Modem", "2400", "20", "2", "123456", "M1", "000", "000",
-                                               "TARNWELL"}));
+  ExpectTexts({"USR Modem", "2400", "20", "2", "123456", "M1", "000", "000", "TARNWELL"});
   // Filling the edits from the file must not count as an edit.
   EXPECT_FALSE(Button(215)->isEnabled());
   Type(202, "19200");
@@ -138,35 +176,43 @@
   // The next edit enables Save again; Exit drops it.
   Type(213, "OTHER");
   EXPECT_TRUE(Button(215)->isEnabled());
+  QPushButton* exitButton = Button(216);
   // The zero timer fires only once exec() runs its event loop; clicking earlier would come before
   // the modal run.
-  QTimer::singleShot(0, [this] { Button(216)->click(); });
+  QTimer::singleShot(0, [exitButton] { exitButton->click(); });
+  const ModalLimit limit;
   EXPECT_EQ(form_->exec(), 216);
-  EXPECT_EQ(root_.Read(kSettings), file);
+  EXPECT_EQ(root_.Read(kSettings), file) << "Exit changed the settings file";
 }
 
 TEST_F(ConfigureDialogTest, OnlyExitEndsTheDialog) {
   Open();
-  QTimer::singleShot(0, [this] {
+  QLineEdit* edit = Edit(205);
+  QPushButton* exitButton = Button(216);
+  QTimer::singleShot(0, [this, edit, exitButton] {
     // By default QDialog rejects on Escape and presses a default button on Return; keys the edit
     // ignores travel up to the dialog.
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(Edit(205), &press);
+      QApplication::sendEvent(edit, &press);
+      EXPECT_TRUE(form_->isVisible()) << "hidden after key " << key;
     }
     form_->close();
-    EXPECT_TRUE(form_->isVisible());
-    // Without this click exec() would never return.
-    Button(216)->click();
+    EXPECT_TRUE(form_->isVisible()) << "hidden after close()";
+    // Without this click only the limit below would end exec().
+    exitButton->click();
   });
+  const ModalLimit limit;
   EXPECT_EQ(form_->exec(), 216);
-  EXPECT_FALSE(FileExists(root_.File(kSettings)));
+  EXPECT_FALSE(FileExists(root_.File(kSettings))) << "leaving without Save writes nothing";
 }
 
 // Nothing here presses Exit, so the call must return without waiting for an operator.
 TEST_F(ConfigureDialogTest, WithoutADisplayNothingIsShown) {
-  // The test program runs on the offscreen platform.
-  EXPECT_FALSE(ShowConfigureKdrCom());
+  // The test program runs on the offscreen platform unless the runner names another, on which the
+  // dialog may open and wait.
+  const ModalLimit limit;
+  EXPECT_FALSE(ShowConfigureKdrCom()) << "on the platform " << QApplication::platformName().toStdString();
 }
 
 }  // namespace
